When a wizard test clicks or types in a control that refuses the action, the failure is recorded but the test body carries on, although the comment in click() says the test stops. Later checks then fail for reasons that only follow from the first one, and its message gives a control number without the page. Asking for a page that was never created also lets the test continue, on an empty view shared between tests. In these cases, and when no page is on view, the test should end at that point with a message that says what went wrong.

The comment in click() says that the ASSERT stops the test when the view refuses the click. That is not what gtest does. ASSERT_TRUE records a fatal failure and then executes a return, and that return leaves only the function it stands in. Here that function is click(), so the frame gets no command, but the test body resumes at its next statement as if the click had happened. type() has the same ASSERT and therefore the same problem.

The cost is in reading a failed run. The setup options tests click the delete-after-install box and the download-only option, and then check the outcome. If such a click is refused, the wizard is still in the state from before the click, and each later step can add a failure of its own. The one failure that matters is then the first of several, and the others describe a wizard that nobody meant to test.

The message is also thin. It consists of "control " and a number, but control ids are not unique across pages: 1034 is kIdcOptionInternet on page 102 and kIdcInstallEdit on page 104. Suppose a test believes it is on page 102 and calls click(1034) while the control there is disabled. Today the output contains userClick returning false and "control 1034", and the test goes on. With the new code the failure reads "click control 1034 on page 102: the control is disabled", and nothing after that call in the test body runs.

page() has a milder form of the same fault. When the view has no such page, it records a failed expectation and returns a function-local static HeadlessPageView built for template 0. The caller then examines an empty page, so its own checks go wrong as well. Because the object is static, anything a test does to it is still there for the next test in the same process that lands on it. For page(147) on a wizard that never reached 147, the present code reports "page 147 was never created" and hands out that empty view. The new code reports the same words and stops.

There are two ways to make a helper really end a test. One is to have each caller ask HasFatalFailure() or wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test that uses the fixture, and a forgotten wrapper brings the problem back silently. The other is to throw, which leaves the test body from any depth and needs nothing from callers. I take the second, because all of these cases can then go through one small function in this file, and the signatures of click(), type() and page() stay as they are.

The exception should be testing::AssertionException, because gtest treats it as a failure that is already reported and does not count it again. A std::runtime_error would also end the test, but it would appear as an unexpected C++ exception. The function therefore calls ADD_FAILURE() first and throws afterwards. gtest catches the exception around the test body, so the fixture is still destroyed normally and the remaining tests still run. The exception to this is a run with gtest_catch_exceptions switched off, where the throw ends the process. That is what someone asks for with that flag, usually to stop in a debugger.

view.currentPage() returns null when no page has been created for the shown id, which is the situation before startWizard(). The present click() and type() dereference that pointer directly, so a test that forgets startWizard() probably crashes and takes the rest of the binary with it. Since both helpers need the current page anyway, I fetch it in one place and end the test there with "no page is on view".

For the reason in the message I look at the template before I look at the control. HeadlessPageView::at() takes an id, and I do not want to depend on what it does with an id that the page lacks. findDialogTemplate() and DialogTemplate::control() both return null for something missing, so they answer that question safely. Once the control is known to exist, its visible and enabled flags explain the refusals that the view documents. A control that is both hidden and disabled is reported as hidden. A last general sentence covers any other refusal, for example typing into something that is not an edit.

A test that passes today cannot notice the change. Each new stop replaces either a failure that was already recorded or a null dereference, so a passing test reaches none of them. On success click() still sends the command to the frame and drains the dispatcher, and type() still only changes the text of the view. The one small difference in a failing test is that a refused action is now recorded as a nonfatal failure before the throw, which does not alter the verdict.

If this behaviour gets a test of its own, it should pin down that a statement after a refused click() does not run, that exactly one failure is recorded for the refusal, and that the text names both the page and the control. Such a test has to catch the exception itself and intercept the failure, for instance with the tools in gtest-spi.h, so it belongs in a separate test file. The comment in click() also needs new wording so that it describes what now happens.

@@ -1,5 +1,8 @@
 #include "tests/unit/wizard/wizard_fixture.h"
 
+#include <string>
+
+#include "resources/dialog_templates.h"
 #include "tests/support/native_path.h"
 #include "wizard/download_location_page.h"
 #include "wizard/folder_pages.h"
@@ -13,6 +16,39 @@
   wizard().postButtons(buttons_);
   return ActivateAnswer::Show;
 }
+
+namespace {
+
+// Fails the test and leaves its body. An ASSERT in a fixture function returns from that function
+// only, and the test body goes on. gtest takes an AssertionException as a failure already reported.
+[[noreturn]] void stopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
+// The page the user acts on. There is none before startWizard().
+HeadlessPageView& pageOnView(HeadlessWizardView& view, const std::string& action) {
+  HeadlessPageView* current = view.currentPage();
+  if (!current) stopTest(action + ": no page is on view");
+  return *current;
+}
+
+// Stops the test over an action the page refused. The message names the page as well, because
+// pages share control ids.
+[[noreturn]] void stopRefused(const HeadlessPageView& page, const std::string& action,
+                              int controlId) {
+  const std::string what = action + " control " + std::to_string(controlId) + " on page " +
+                           std::to_string(page.templateId()) + ": ";
+  const DialogTemplate* layout = findDialogTemplate(page.templateId());
+  if (!layout || !layout->control(controlId)) stopTest(what + "the template has no such control");
+  const HeadlessPageView::Control& control = page.at(controlId);
+  if (!control.visible) stopTest(what + "the control is hidden");
+  if (!control.enabled) stopTest(what + "the control is disabled");
+  stopTest(what + "the control does not take this action");
+}
+
+}  // namespace
 
 WizardTest::WizardTest() {
   context.platform = fakes.ports();
@@ -79,24 +115,24 @@
 }
 
 void WizardTest::click(int controlId) {
-  // The ASSERT stops the test when the view refuses the click, before the frame sees a command.
-  ASSERT_TRUE(view.currentPage()->userClick(controlId)) << "control " << controlId;
+  HeadlessPageView& current = pageOnView(view, "click");
+  // A refused click ends the whole test here, before the frame sees a command.
+  if (!current.userClick(controlId)) stopRefused(current, "click", controlId);
   frame->command(controlId);
   drain();
 }
 
 void WizardTest::type(int controlId, const std::string& text) {
   // Typing only changes the view's text, and no command reaches the frame.
-  ASSERT_TRUE(view.currentPage()->userType(controlId, text)) << "control " << controlId;
+  HeadlessPageView& current = pageOnView(view, "type");
+  if (!current.userType(controlId, text)) stopRefused(current, "type", controlId);
 }
 
 HeadlessPageView& WizardTest::page(int templateId) {
   HeadlessPageView* found = view.page(templateId);
-  EXPECT_NE(found, nullptr) << "page " << templateId << " was never created";
-  // A shared empty view is returned for a page that was never created, so the caller gets a failed
-  // expectation instead of a null dereference.
-  static HeadlessPageView missing(0);
-  return found ? *found : missing;
+  // The caller's checks mean nothing without the page, so the test ends here.
+  if (!found) stopTest("page " + std::to_string(templateId) + " was never created");
+  return *found;
 }
 
 void WizardTest::expectDialogsDone() {
